Loading an XML file that is saved in UTF-32 with a byte order mark fails today. The little-endian mark starts with the same two bytes as the mark of UTF-16, so the file is taken for UTF-16, and the big-endian mark is not recognised at all. UTF-32 is an ordinary Unicode form, and the message a user gets now points to the wrong cause. Files with either UTF-32 mark should load like the same text in UTF-8. When such a text is refused, the reported offset should count bytes of the file itself. Other files should load as before.

The fault starts in `MarkedEncoding`. It reads three bytes and knows three marks: EF BB BF for UTF-8, and FE FF or FF FE for UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy the UTF-16 test, and three bytes are too few to tell the two apart. The big-endian mark is 00 00 FE FF, which matches none of the tests, so the function returns null and Expat is left to judge the encoding by itself.

Take a little-endian file that holds the mark and then `<a/>`. Its first eight bytes are FF FE 00 00 3C 00 00 00. Under the present lines `marked` is "UTF-16", and in that reading the text is the mark, U+0000, `<`, U+0000 and so on. XML does not allow U+0000, so Expat must refuse it, probably at offset 2, and the user is told about an invalid token in a file that is sound.

The detection itself is safe to extend. A UTF-16 text that starts with FF FE 00 00 has U+0000 as its first character, so it cannot be well-formed XML. Testing for the four-byte mark before the two-byte one therefore takes no loadable file away from the UTF-16 path. The test needs string views with an explicit length of 4, because a plain literal with zeros in it would end at the first zero when it is compared.

Expat has no UTF-32 decoder, so the text must reach it as UTF-8. `ReadConverted` already does this for other character sets through `ConvertedInput`, and passing it "UTF-32LE" is the obvious short way. I decide against it because that class relies on the platform's character sets, and whether each platform offers UTF-32 there would still have to be checked. UTF-32 needs no tables: a character is four bytes, and the conversion is a few shifts. A small `XmlInput` of its own, `Utf32Input`, behaves the same everywhere.

`Utf32Input` reads a block of 16,384 bytes and converts it in place. That works because a UTF-8 character never has more than four bytes, so the write position cannot pass the read position. `XmlInput::Read` promises to fill the buffer unless the text ends, and the buffer size is a multiple of four, so only the last block can end inside a character and nothing has to be carried over. The buffer is a fixed array, so the conversion allocates nothing. `size()` passes on the file's size, which is an upper bound of the UTF-8 length. For ASCII text it is four times too high, which may make the tree reserve more memory than it needs but does no other harm.

Some four-byte values are no character: surrogates, values above 0x10FFFF, and an incomplete group at the end of the file. I could note a failure for them in the input, but then it would have to count lines and columns as well. Instead each becomes the single byte FF, which never occurs in UTF-8. Expat refuses the text at that byte and supplies the position and the message, as it does for any malformed UTF-8. U+0000 passes through as a zero byte and is refused in the same way.

The mark itself is converted too and arrives as EF BB BF, which is how a marked UTF-8 file starts when it is handed to Expat. `ReadUtf32` names the encoding as "UTF-8" explicitly, so an XML declaration that says UTF-32 does not get in the way. The strings still go through the builder with the caller's `page`, so the code page setting applies as usual.

The failure offset comes back in UTF-8 bytes and has to be converted. `ReadUtf32` rewinds the file, converts it again up to that offset and adds four for each byte that is not a UTF-8 continuation byte. Take the little-endian mark, `<a>` and then the value 0x110000: the UTF-8 form is EF BB BF 3C 61 3E FF, and Expat stops at offset 6. Four characters start before it, so the offset becomes 16, which is where the bad value stands in the file. The byte FF counts as a start as well, so the rule has no exception. If the failure came from reading the file, its offset should be -1, the default for a failure without a place in the text, and it is left alone. If the second pass fails, nothing is moved either.

In `ReadXml` only the choice of reader changes. For UTF-32 `declared` stays empty, and the next line then does nothing, just as after a successful `ReadWithExpat`, which also leaves it empty. UTF-8, UTF-16 and unmarked files reach `ReadWithExpat` with the same arguments as now. The overload for text in memory is not involved, since it takes UTF-8.

Tests should load one document in both byte orders and compare the trees with that of the UTF-8 form, using characters of one to four UTF-8 bytes. The document should be longer than one block, so that a refill happens. Other cases should pin the offset for a surrogate, for a value above 0x10FFFF, for a file cut inside its last character and for a mismatched end tag after non-ASCII text. A marked UTF-16 file should be loaded beside them to show that it is still recognised.

@@ -10,6 +10,7 @@
 #include "expat_reader.h"
 #include "failure.h"
 #include "plain_reader.h"
+#include "xml_input.h"
 
 namespace rytesavc {
 
@@ -18,6 +19,58 @@
 // A piece fits in the processor's cache.
 constexpr std::size_t kPiece = std::size_t{1} << 18;
 constexpr std::size_t kFirstMemory = std::size_t{1} << 16;
+// The bytes of a character in UTF-32.
+constexpr std::size_t kWide = 4;
+constexpr char kUtf32Little[] = "UTF-32LE";
+constexpr char kUtf32Big[] = "UTF-32BE";
+
+// UTF-32 text, read as UTF-8. What is no character becomes a byte that UTF-8 never has, for Expat to refuse.
+class Utf32Input : public XmlInput {
+ public:
+  Utf32Input(XmlInput& input, bool is_little) : input_(input), is_little_(is_little) {}
+
+  bool Read(char* to, std::size_t room, std::size_t& length) override {
+    for (length = 0; length < room; ++length) {
+      if (start_ == end_ && !Fill()) return false;
+      if (start_ == end_) break;
+      to[length] = buffer_[start_++];
+    }
+    return true;
+  }
+  std::size_t size() const override { return input_.size(); }
+
+ private:
+  bool Fill() {
+    std::size_t length = 0;
+    if (!input_.Read(buffer_.data(), buffer_.size(), length)) return false;
+    start_ = end_ = 0;
+    // In place, since no character is longer in UTF-8. Only the end of the text can cut one.
+    for (std::size_t at = 0; at < length; at += kWide) {
+      std::uint32_t code = 0;
+      for (std::size_t i = 0; i < kWide; ++i)
+        code = code << 8 | static_cast<unsigned char>(buffer_[at + (is_little_ ? kWide - 1 - i : i)]);
+      Put(at + kWide <= length ? code : ~std::uint32_t{0});
+    }
+    return true;
+  }
+  void Put(std::uint32_t code) {
+    const bool is_character = code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+    if (code < 0x80 || !is_character) {
+      buffer_[end_++] = is_character ? static_cast<char>(code) : '\xFF';
+      return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    buffer_[end_++] = static_cast<char>((0xFF00U >> (more + 1)) | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      buffer_[end_++] = static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+  }
+
+  XmlInput& input_;
+  bool is_little_;
+  std::array<char, kWide << 12> buffer_{};
+  std::size_t start_ = 0;  // of what was converted and not read yet
+  std::size_t end_ = 0;
+};
 
 // The node that was made. Notes what is not in it.
 Node* Take(XmlBuilder& builder) {
@@ -42,12 +95,32 @@
 
 // The encoding that a byte order mark at the start of the file tells, whatever the file declares; null without one.
 const char* MarkedEncoding(InputFile& file) {
-  std::array<char, 3> start{};
+  std::array<char, 4> start{};
   std::size_t length = 0;
   if (!file.Read(start.data(), start.size(), length)) return nullptr;
   const std::string_view text(start.data(), length);
   if (text.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+  // Before UTF-16, whose mark is the start of the first of these. No XML text goes on with U+0000.
+  if (text == std::string_view("\xFF\xFE\0\0", 4)) return kUtf32Little;
+  if (text == std::string_view("\0\0\xFE\xFF", 4)) return kUtf32Big;
   return text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE") ? "UTF-16" : nullptr;
+}
+
+// A file that starts with a byte order mark of UTF-32.
+Node* ReadUtf32(InputFile& file, Tree& tree, const CodePage* page, bool is_little) {
+  Utf32Input converted(file, is_little);
+  if (Node* const top = ReadWithExpat(converted, tree, 1, page, "UTF-8")) return top;
+  long long rest = FailureOffset();
+  if (rest <= 0 || !file.Rewind()) return nullptr;
+  // The offset in the file: each byte before the failure that starts a character stands for four.
+  Utf32Input again(file, is_little);
+  long long place = 0;
+  std::size_t length = 0;
+  for (char unit = 0; rest > 0 && again.Read(&unit, 1, length) && length == 1; --rest) {
+    if ((unit & 0xC0) != 0x80) place += static_cast<long long>(kWide);
+  }
+  if (rest == 0) MoveFailure(place);
+  return nullptr;
 }
 
 // A file in an encoding that Expat does not know, or not by that name.
@@ -85,7 +158,10 @@
   if (!file.Rewind()) return nullptr;
   tree.reset(Tree::Create());
   std::string declared;
-  tree->root = ReadWithExpat(file, *tree, 1, page, marked, &declared);
+  if (marked == kUtf32Little || marked == kUtf32Big)
+    tree->root = ReadUtf32(file, *tree, page, marked == kUtf32Little);
+  else
+    tree->root = ReadWithExpat(file, *tree, 1, page, marked, &declared);
   if (const char* const charset = CharsetOf(declared)) tree->root = ReadConverted(file, *tree, page, charset);
   return tree->root != nullptr ? tree.release() : nullptr;
 }
